Let an action's callback call `ActionManager::update` while an update is already running, for instance to fast-forward the rest of the scene. Today such a call steps the calling action again inside its own step, which can recurse without end. An action added before the call is also stepped twice, once by the inner update and once more by the outer one.

The inner update should leave alone any action that an outer update is starting, stepping or finishing. The outer update should not step actions added since it began. Other actions should still advance by both updates, as they do now.

`update` already half expects to be called from inside itself. It saves `_updating` in `wasUpdating` before setting it, which only matters if another walk is in progress. The stepping loop does not keep that promise, though. It decides which entries to step from the `Entry` alone and from the shared counter `_frame`, and neither tells an inner call what the outer call is in the middle of.

The first problem is the calling action itself. Say action A was added in update 3, and in update 8 its `step` calls `update(0.1f)`. The inner call raises `_frame` to 9 and reaches A's entry. The action is not null and `addedInFrame` is 3, so the condition lets it through and `A->step(0.1f)` runs while the first `A->step` is still on the stack. If the callback calls `update` unconditionally, this repeats until the stack runs out. If the callback protects itself with a flag, A still advances twice, the second time in the middle of its own step.

The second problem is the comparison `slot.addedInFrame == _frame`. Suppose A's callback first adds B to the same target during update 8 and then calls `update(0.1f)`. B holds 8. The inner call compares 8 with 9 and steps B, which is right, because that is the next update after B was added. Then the outer loop resumes and reaches B, but `_frame` is still 9, so 8 is compared with 9 once more and B is stepped a second time. With 0.1 seconds in both calls, B is at 0.2 although only one update has begun since it was added.

The second problem has a small cure. Each call keeps the number it got from `++_frame` in a local `frame` and skips entries with `addedInFrame >= frame`. In the example the outer call has 8 and skips B, while the inner one has 9 and steps it. An action added during the inner call, or after it has returned, holds 9, and the outer call skips that one too because 9 is at least 8. Equality with the local value would not be enough, since it would let exactly those actions through. Without nesting no entry can hold more than `frame`, so the result is the same as today.

For the first problem I consider a plain bool on `Entry` that says the entry is being stepped. That covers the simple case, but not a callback that removes its own action, runs the same object again and then calls `update`. The old entry is blanked and the new one carries no mark, so the inner call would run `startWithTarget` on an object whose `step` is still active. The mark therefore has to identify the action and has to survive the removal of the entry.

So `Entry` gets a pointer, `stepping`, which `update` sets before the start and clears after the finish. It is separate from `action`, so blanking the entry does not touch it. An inner call first collects the `stepping` pointers from all entries into a local vector and skips any entry whose action is in it. The pointers cannot dangle, because the outer call retains the action until after the mark is cleared. The vector is complete for the whole inner call, because the outer calls are suspended until it returns. In the example it holds A alone, so A is skipped and B gets its one step.

I could also refuse nested calls outright, or queue them until the outer update ends. Refusing would take away something the saved `wasUpdating` clearly allows for, and queueing would mean that the caller does not see the result when `update` returns. For a fast-forward the result has to be there at once.

The place where the mark is cleared matters. `removeEntry` can call `stop`, and a `stop` override may run the action again and then call `update`. If I clear the mark before `removeEntry`, that call would start the action while its `stop` is still running. Clearing it afterwards covers this as well. Indexing the entry again at that point is safe, because `compact` does not erase anything while a walk is in progress.

The cost falls almost entirely on nested calls. An ordinary update does not scan for marks, its vector stays empty and never allocates, and the search in it ends at once. An inner call walks the entries once more and then does a short search per action, over roughly as many pointers as there are nested updates.

A test can use a small `Action` subclass whose `step` runs a given function and records its `dt`. It should check that A is stepped once when its callback calls `update`, that B is stepped once by then and again in the following update, and that an older action on the same target gets both steps. A further case should remove A and run it again before the inner call, and expect its new start only in the next ordinary update. The last case calls `update` from `stop` when the action finishes. `getNumberOfRunningActions` should then give the right count once the outermost call returns.

@@ -5,6 +5,9 @@
  * Callbacks can add or remove actions while the lists are being walked, so removal only blanks the
  * entry, and compact erases it once no walk is in progress. A target without live actions leaves
  * the map at once but the list only in compact.
+ * A callback run by update may call update itself. The inner update leaves alone the actions that an
+ * outer one is starting, stepping or finishing, and steps the others; the outer one then goes on
+ * with the rest of its walk.
  */
 #include "engine/time/ActionManager.h"
 
@@ -22,11 +25,16 @@
 
 struct ActionManager::Entry {
   Action* action = nullptr;  // retained; null once removed
-  // The value of _frame when the action was added. update raises _frame first, so the two are
-  // equal only for an action added during the running update: one added between updates 7 and 8
-  // holds 7 and is stepped in 8, one added during 8 waits for 9.
+  // The value of _frame when the action was added. update raises _frame first and remembers the
+  // result as its own number, so an action that holds this number or a higher one was added since
+  // that update began: one added between updates 7 and 8 holds 7 and is stepped in 8, one added
+  // during 8 waits for 9, even when 9 runs inside 8.
   std::uint64_t addedInFrame = 0;
   bool started = false;
+  // The action while update is starting, stepping or finishing it, otherwise null. Unlike `action`
+  // it stays set when the entry is blanked, so an inner update recognises the action even if a
+  // callback has removed it and added it again under a new entry.
+  const Action* stepping = nullptr;
 };
 
 struct ActionManager::TargetActions {
@@ -72,7 +80,7 @@
   // removeEntry calls stop only when the action has a target, so clearing it here keeps an action
   // removed before its first step from being stopped without having started.
   action->setTarget(nullptr);
-  element->actions.push_back({action, _frame, false});
+  element->actions.push_back({action, _frame, false, nullptr});
   ++element->live;
 }
 
@@ -203,10 +211,19 @@
 }
 
 void ActionManager::update(float dt) {
-  ++_frame;
+  // This update's own number; an update run from a callback below raises _frame further.
+  const std::uint64_t frame = ++_frame;
   const bool wasUpdating = _updating;
   _updating = true;
-  // Targets that join during the update wait for the next frame; so do actions added now.
+  // The actions that outer updates are in the middle of. They cannot change before this call
+  // returns, and the outer updates retain them, so the pointers stay good. Without an outer update
+  // there are none.
+  std::vector<const Action*> suspended;
+  if (wasUpdating)
+    for (const auto& outer : _order)
+      for (const Entry& entry : outer->actions)
+        if (entry.stepping) suspended.push_back(entry.stepping);
+  // Targets that join during this update wait for the next one; so do actions added now.
   const std::size_t targetCount = _order.size();
   for (std::size_t t = 0; t < targetCount; ++t) {
     TargetActions* element = _order[t].get();
@@ -218,9 +235,12 @@
       // ends the stepping of its other actions for this frame.
       if (element->removed || element->paused) break;
       Entry& slot = element->actions[i];
-      if (!slot.action || slot.addedInFrame == _frame) continue;
+      // A higher number than this update's own comes from an inner update that has already returned.
+      if (!slot.action || slot.addedInFrame >= frame) continue;
       Action* action = slot.action;
+      if (std::find(suspended.begin(), suspended.end(), action) != suspended.end()) continue;
       action->retain();
+      slot.stepping = action;
       if (!slot.started) {
         // Set before the call: startWithTarget may add an action to this target, the vector may
         // then reallocate, and `slot` would dangle. For the same reason the lines below index the
@@ -231,6 +251,9 @@
       // The start may have removed the action (a callback, a cleanup).
       if (element->actions[i].action == action) action->step(dt);
       if (element->actions[i].action == action && action->isDone()) removeEntry(*element, i);
+      // Cleared only now, so an update run from the action's stop leaves it alone too. The entry
+      // still exists even if it was removed, because compact waits for the outermost walk.
+      element->actions[i].stepping = nullptr;
       action->release();
     }
     target->release();
